The tests for the terminal key translation leave ordinary keys unchecked. No case covers Down, Home, End or PageUp, nor Ctrl with Right, Home, PageUp or PageDown. Ctrl with a letter, Alt with a letter, digit, minus or equals, and the function keys are only sampled, so a mistake in the middle of one of these ranges would pass. Please check those movement keys, the letters a to z with Ctrl and with Alt, the other Alt keys, and F1 to F12 alone and with Shift, Ctrl or Alt. A failure should say which key name is wrong.

The tests compare TranslateTerminalKey with a table of reported names and the KeyName expected for each. The table goes from "Right" straight to "PageDown", and among the Ctrl movement keys it has "C-Left" and "C-End" next to each other. KeyName also has Down, Home, End, PageUp, CtrlRight, CtrlHome, CtrlPageUp and CtrlPageDown, and none of these has a row. If the translation swapped CtrlPageUp and CtrlPageDown, or lost "Down" altogether, these tests would still pass.

The second weakness concerns keys that form ranges. The function keys alone are represented by "F1" and "F12", which are the two ends of their range. The Ctrl letters and the Alt keys are probably sampled in the same way. Samples at the ends are enough if the translation computes its result from the name, but not if it lists the names one by one, because then a single wrong entry in the middle goes unnoticed. The test should not depend on which of the two the translation does.

For the movement keys I add rows to the existing table. Each one is a separate pair of name and KeyName, which is what the table is for, and the loop over it needs no change. The spelling follows the names already there: "PageDown" suggests "PageUp", and "C-Left" and "C-End" suggest "C-Right", "C-Home" and the two page keys with the same prefix. The 0 in the last column follows the neighbouring rows for named keys.

For the ranges, rows would be the wrong form. Twenty-six letters under two prefixes, twelve more Alt keys, and twelve function keys in four forms make 112 names, and a table that long hides its own gaps. Loops state the rule directly. The expected results come from the comments on KeyName: AltKey is Alt with a letter, a digit, the minus or the equals key, FunctionKey is F1 to F12 alone, and ModifiedFunctionKey is F1 to F12 with Shift, Ctrl or Alt. For the Ctrl letters, the expected byte is the position of the letter in the alphabet, starting at 1 for a.

The loops build their names as std::string, while the table holds const char pointers, so I do not push generated names into the table's row type, where a pointer could outlive its string. A small helper in the anonymous namespace takes the string instead. It requires a value, compares the name, and compares the code only when a Char key is expected, since code is documented as the character byte of a Char key. Its ASSERT_TRUE returns from the helper and not from the calling test, so one missing name does not hide the others in the loop. Every check prints the name, which matters in a loop because the line number alone does not identify the key.

Two inputs show the difference. For "Down", the present table has no row, so any result is accepted; with the new row, the result must have the name KeyName::Down. For "C-q", the loop computes 'q' - 'a' + 1, which is 17, and requires a Char key with code 17. On the same pass, "M-q" must give AltKey. In the function key loop, the number 7 gives "F7", which must be FunctionKey, and then "S-F7", "C-F7" and "M-F7", which must all be ModifiedFunctionKey.

The edge of the Alt range that deserves attention is the minus key, because its name is "M--" and the character is the same as the separator after the prefix. Code that splits the name at the last dash would get it wrong, so it belongs in the loop with the digits and the equals key. I leave out CtrlPrintScreen and CtrlBreak, because KeyName does not say under which names the terminal library reports them, and a guessed name would test nothing useful.

The header comment also has to change. It calls the test for dropped reports the second test, and that stops being true once the range tests stand before it. I describe the range tests there and refer to the dropped reports as the last test. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TranslateTerminalKey against a table of reported keys and the program key expected for
  * each, then against reports it must drop. The first test needs a value for every row and compares
- * its name, and its code where the row expects KeyName::Char. The second test needs an empty
- * optional.
+ * its name, and its code where the row expects KeyName::Char. The range tests compare the same for
+ * names built in loops: the letters with Ctrl, the keys that count with Alt, and the function keys
+ * alone and with a modifier. The last test needs an empty optional.
  */
 #include "platform/terminal_keys.h"
 
@@ -38,11 +39,19 @@
     {false, "Up", KeyName::Up, 0},
     {false, "S-Left", KeyName::Left, 0},
     {false, "Right", KeyName::Right, 0},
+    {false, "Down", KeyName::Down, 0},
+    {false, "Home", KeyName::Home, 0},
+    {false, "End", KeyName::End, 0},
+    {false, "PageUp", KeyName::PageUp, 0},
     {false, "PageDown", KeyName::PageDown, 0},
     {false, "Insert", KeyName::Insert, 0},
     {false, "Delete", KeyName::Delete, 0},
     {false, "C-Left", KeyName::CtrlLeft, 0},
+    {false, "C-Right", KeyName::CtrlRight, 0},
+    {false, "C-Home", KeyName::CtrlHome, 0},
     {false, "C-End", KeyName::CtrlEnd, 0},
+    {false, "C-PageUp", KeyName::CtrlPageUp, 0},
+    {false, "C-PageDown", KeyName::CtrlPageDown, 0},
     {false, "S-Tab", KeyName::ShiftTab, 0},
     {false, "F1", KeyName::FunctionKey, 0},
     {false, "F12", KeyName::FunctionKey, 0},
@@ -56,6 +65,17 @@
     {true, "\xc3\xa9", KeyName::Char, 0x82},      // é
     {true, "\xe2\x94\x80", KeyName::Char, 0xC4},  // ─
 };
+
+// Expects the key event `name` to give the key `expected`; `code` is compared only for a Char key.
+// A missing value ends this call but not the test, so a loop goes on to its next name.
+void ExpectKeyEvent(const std::string& name, KeyName expected, int code = 0) {
+  std::optional<Key> key = TranslateTerminalKey(false, name);
+  ASSERT_TRUE(key.has_value()) << name;
+  EXPECT_EQ(key->name, expected) << name;
+  if (expected == KeyName::Char) {
+    EXPECT_EQ(key->code, code) << name;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +94,27 @@
   }
 }
 
+TEST(TerminalKeys, CtrlAndAltKeysMapOverTheirWholeRange) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    ExpectKeyEvent(std::string("C-") + letter, KeyName::Char, letter - 'a' + 1);
+    ExpectKeyEvent(std::string("M-") + letter, KeyName::AltKey);
+  }
+  // The name of Alt with the minus key is "M--": the last dash is the key, not a separator.
+  for (char other : std::string("0123456789-=")) {
+    ExpectKeyEvent(std::string("M-") + other, KeyName::AltKey);
+  }
+}
+
+TEST(TerminalKeys, FunctionKeysMapOverTheirWholeRange) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    ExpectKeyEvent(name, KeyName::FunctionKey);
+    for (const char* modifier : {"S-", "C-", "M-"}) {
+      ExpectKeyEvent(modifier + name, KeyName::ModifiedFunctionKey);
+    }
+  }
+}
+
 TEST(TerminalKeys, UnknownKeysAreDropped) {
   // The first entry spells out std::pair to give the list its element type; the bare braces after
   // it rely on that.
